When two long sloped segments overlap, the cell range they share can span hundreds of cells in both directions. first_cells_by_walk stores one entry for each cell of such a range, then sorts and hashes them, so a single query of 1000 by 1000 cells costs a million entries. Memory and time should stop growing with the area of the shared ranges: the storage a query needs should have a small fixed upper bound. The answers must remain exactly what they are now, and small ranges should keep being looked up cell by cell.

The function files each query under the cells of its shared range and then takes the segments in order, looking up the cells each segment covers. The filing loop pushes one `Filed` entry for every `ix` and `iy` in `queries[q].shared`. That is cheap for a range of a few cells, but the number of entries is the area of the range. Two segments that overlap along a long slope share a bounding box whose area grows with the square of the overlap length.

A concrete query shows the size of the problem. With a shared range of `ix` 0 to 999 and `iy` 0 to 999, the present loop pushes 1,000,000 entries for that one query. They are sorted, and each distinct cell also goes into `cell_of`, `asked`, `cells` and `run_start`. The positions in `run_start` are 32-bit, so ranges adding up to 2^32 entries would even wrap them, although memory probably runs out first.

All of those entries serve one question: which is the first segment whose range meets the shared range? Once that segment is known, the answer is the larger of the two lower bounds in each direction, and `reach_cell` already computes it from the two rectangles. The individual cells only help to find candidates, so a wide range can be filed under coarser cells, provided that the candidates are then checked exactly.

I therefore give each query a level, at which cells are 2^level times as wide as grid cells. `filing_level` picks the finest level at which the range touches at most 16 cells. A range of at most 16 grid cells stays at level 0 and is filed exactly as today. For the 1000 by 1000 range, level 7 still gives 8 by 8 cells, while level 8 gives 4 by 4, so the query is stored as 16 entries instead of a million.

The simplest alternative is to keep wide queries in a separate list and test every segment against each of them. That bounds the memory, but the time becomes the number of segments times the number of wide queries, which is poor for a drawing with many long overlaps. `FirstCellFinder` also groups cells by level, but it indexes all the segments, and avoiding that index is the purpose of this walk. Filing the queries by level keeps the walk's approach and needs only a small extension of the cell key.

`LayeredCell` and its hash already describe a cell together with its layer, so they replace `CellKey` in the entries, the table and the filter. The filter has to mix the layer into its slot as well, because otherwise cells with the same indices on different levels would always share a bit. That would not be wrong, since the filter may give false positives, but it would send more lookups to the table. At layer 0 the added term is zero, so cells of small ranges keep the slots they have today.

Sorting by layer first puts the cells of one level next to each other. `level_start` can then mark where each level begins in `cells`, just as `run_start` marks where each cell begins in `filed`. For every segment the walk goes through the levels in use, coarsens the segment's range to that level and looks up the resulting cells. The choice between looking up the segment's cells and scanning the filed cells remains, but it now compares against the cell count of the one level, because only those cells can match.

The exact check is what keeps the answers right. Sharing a grid cell implies sharing the coarse cell around it, so no meeting segment is missed. The reverse does not hold, so `reach_cell` now also requires `rects_meet` between the segment's original range and the original shared range. Without that condition a near miss would be taken as the first segment, and the computed corner would lie outside at least one of the two ranges.

Two segments against the 1000 by 1000 range show both cases. A segment covering `ix` 990 to 1005 and `iy` 400 to 410 is looked up today as 176 grid cells, and as the first to meet the range it gives the corner (990, 400). At level 8 it covers the single cell (3, 1), which is filed, and the check passes, so the result is again (990, 400). A segment covering `ix` 1001 to 1005 at the same height also lands in cell (3, 1), but 1001 is greater than 999, so it is rejected, just as it finds no filed cell today.

Negative indices need care, because division would round towards zero and merge cells on both sides of the axis. A right shift of a signed value floors in C++20, which the headers already require through defaulted comparisons, so cell -1 stays at -1 on every level. The level search also ends: at level 63 every index becomes 0 or -1, which leaves at most four cells. Ranges from the caller in check_overlap.cpp should be non-empty, as the header demands.

There is a cost. When queries use several levels, each segment is looked up once per level until all queries are answered, and a coarse cell can list queries that the segment does not meet. When all ranges have at most 16 cells, there is one level and the lookups are those of today, plus a cheap rectangle test per candidate. `rect_of` is still called once per segment, in ascending order, up to `last_owner` or until nothing is open.

A test should compare the results with a direct search for the lowest meeting segment, using narrow and wide ranges in the same call so that several levels are in use. It should include ranges crossing zero, a range of exactly 16 cells and one of 17, and the near miss that shares only a coarse cell. It should also include a segment wide enough to take the branch that scans the filed cells, and check that `rect_of` is called in ascending order and never past the largest owner.

@@ -4,7 +4,7 @@
 #include <tuple>
 
 #include "cleanup/index/flat_key_map.hpp"
-#include "model/geometry.hpp"
+#include "cleanup/index/layered_cell.hpp"
 
 namespace dxfclean::cleanup::detail {
 namespace {
@@ -13,18 +13,33 @@
     return (static_cast<double>(r.ix1 - r.ix0) + 1) * (static_cast<double>(r.iy1 - r.iy0) + 1);
 }
 
+// The cells of a level, 2^level times as wide as grid cells, that a range touches. The shift
+// floors, for negative cells too.
+CellRect coarser(const CellRect& r, std::int64_t level) {
+    return {r.ix0 >> level, r.ix1 >> level, r.iy0 >> level, r.iy1 >> level};
+}
+
+// The finest level at which a shared range touches few enough cells to be filed under each.
+constexpr double max_filed_cells = 16;
+std::int64_t filing_level(const CellRect& shared) {
+    std::int64_t level = 0;
+    while (cell_count(coarser(shared, level)) > max_filed_cells) ++level;
+    return level;
+}
+
 // A set of cells in a few kilobytes, one bit per class of cells: for most cells of a walk it
 // answers "not asked about" in a few instructions, before the table is looked at.
 class CellFilter {
   public:
-    void add(const CellKey& c) { bits_[slot(c) >> 6] |= std::uint64_t{1} << (slot(c) & 63); }
-    bool may_hold(const CellKey& c) const { return bits_[slot(c) >> 6] >> (slot(c) & 63) & 1; }
+    void add(const LayeredCell& c) { bits_[slot(c) >> 6] |= std::uint64_t{1} << (slot(c) & 63); }
+    bool may_hold(const LayeredCell& c) const { return bits_[slot(c) >> 6] >> (slot(c) & 63) & 1; }
 
   private:
     static constexpr unsigned slot_bits = 16;
-    static std::size_t slot(const CellKey& c) {
-        const std::uint64_t h = static_cast<std::uint64_t>(c.ix) * 0x9E3779B97F4A7C15ull ^
-                                static_cast<std::uint64_t>(c.iy) * 0xC2B2AE3D27D4EB4Full;
+    static std::size_t slot(const LayeredCell& c) {
+        const std::uint64_t h = static_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ull ^
+                                static_cast<std::uint64_t>(c.y) * 0xC2B2AE3D27D4EB4Full ^
+                                static_cast<std::uint64_t>(c.layer) * 0xBF58476D1CE4E5B9ull;
         return static_cast<std::size_t>(h >> (64 - slot_bits));
     }
     std::vector<std::uint64_t> bits_ =
@@ -37,43 +52,50 @@
                                            const std::function<CellRect(std::size_t)>& rect_of) {
     std::vector<CellOrder> answer(queries.size());
     if (queries.empty()) return answer;
-    // Every cell of every shared range, with the queries filed under it.
+    // Every query under the cells of its shared range, a wide range under those of a coarser level.
     struct Filed {
-        CellKey cell;
+        LayeredCell cell;  // its layer is the level
         std::uint32_t query;
     };
     std::vector<Filed> filed;
     std::uint32_t last_owner = 0;
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        const CellRect& s = queries[q].shared;
+        const std::int64_t level = filing_level(queries[q].shared);
+        const CellRect s = coarser(queries[q].shared, level);
         last_owner = std::max(last_owner, queries[q].owner);
         for (std::int64_t ix = s.ix0; ix <= s.ix1; ++ix)
             for (std::int64_t iy = s.iy0; iy <= s.iy1; ++iy)
-                filed.push_back({{ix, iy}, static_cast<std::uint32_t>(q)});
+                filed.push_back({{level, ix, iy}, static_cast<std::uint32_t>(q)});
     }
     std::sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) {
-        return std::tie(a.cell.ix, a.cell.iy, a.query) < std::tie(b.cell.ix, b.cell.iy, b.query);
+        return std::tie(a.cell.layer, a.cell.x, a.cell.y, a.query) <
+               std::tie(b.cell.layer, b.cell.x, b.cell.y, b.query);
     });
-    // Distinct cells, each with its run of queries in `filed`.
-    std::vector<CellKey> cells;
+    // Distinct cells, each with its run of queries in `filed`; each level is a run of `cells`.
+    std::vector<LayeredCell> cells;
     std::vector<std::uint32_t> run_start;
-    FlatKeyMap<CellKey, std::uint32_t, CellKeyHash> cell_of;
+    std::vector<std::uint32_t> level_start;
+    FlatKeyMap<LayeredCell, std::uint32_t, LayeredCellHash> cell_of;
     CellFilter asked;
     for (std::size_t f = 0; f < filed.size(); ++f) {
         if (f > 0 && filed[f].cell == filed[f - 1].cell) continue;
+        if (cells.empty() || cells.back().layer != filed[f].cell.layer)
+            level_start.push_back(static_cast<std::uint32_t>(cells.size()));
         cell_of.get_or_add(filed[f].cell, static_cast<std::uint32_t>(cells.size()));
         asked.add(filed[f].cell);
         cells.push_back(filed[f].cell);
         run_start.push_back(static_cast<std::uint32_t>(f));
     }
     run_start.push_back(static_cast<std::uint32_t>(filed.size()));
+    level_start.push_back(static_cast<std::uint32_t>(cells.size()));
 
     std::vector<char> answered(queries.size(), 0);
     std::size_t open = queries.size();
     auto reach_cell = [&](std::size_t k, const CellRect& r, std::uint32_t c) {
         for (std::uint32_t f = run_start[c]; f < run_start[c + 1]; ++f) {
             const std::uint32_t q = filed[f].query;
-            if (answered[q]) continue;
+            // Two ranges in one coarse cell may still miss each other.
+            if (answered[q] || !rects_meet(r, queries[q].shared)) continue;
             // The earliest segment meeting the range created all of its cells there, in (ix, iy)
             // order: the smallest corner comes first.
             const CellRect& s = queries[q].shared;
@@ -82,21 +104,27 @@
             --open;
         }
     };
-    const double distinct = static_cast<double>(cells.size());
-    for (std::size_t k = 0; k <= last_owner && open > 0; ++k) {
-        const CellRect r = rect_of(k);
-        if (cell_count(r) <= distinct) {
+    auto reach_level = [&](std::size_t k, const CellRect& rect, std::size_t l) {
+        const std::uint32_t first = level_start[l], end = level_start[l + 1];
+        const std::int64_t level = cells[first].layer;
+        const CellRect r = coarser(rect, level);
+        if (cell_count(r) <= static_cast<double>(end - first)) {
             for (std::int64_t ix = r.ix0; ix <= r.ix1; ++ix)
                 for (std::int64_t iy = r.iy0; iy <= r.iy1; ++iy) {
-                    if (!asked.may_hold({ix, iy})) continue;
-                    if (const std::uint32_t* c = cell_of.find({ix, iy})) reach_cell(k, r, *c);
+                    if (!asked.may_hold({level, ix, iy})) continue;
+                    if (const std::uint32_t* c = cell_of.find({level, ix, iy}))
+                        reach_cell(k, rect, *c);
                 }
-        } else {  // a range wider than all the cells asked about: look at those instead
-            for (std::uint32_t c = 0; c < cells.size(); ++c)
-                if (cells[c].ix >= r.ix0 && cells[c].ix <= r.ix1 && cells[c].iy >= r.iy0 &&
-                    cells[c].iy <= r.iy1)
-                    reach_cell(k, r, c);
+        } else {  // a range wider than all the cells filed at the level: look at those instead
+            for (std::uint32_t c = first; c < end; ++c)
+                if (cells[c].x >= r.ix0 && cells[c].x <= r.ix1 && cells[c].y >= r.iy0 &&
+                    cells[c].y <= r.iy1)
+                    reach_cell(k, rect, c);
         }
+    };
+    for (std::size_t k = 0; k <= last_owner && open > 0; ++k) {
+        const CellRect rect = rect_of(k);
+        for (std::size_t l = 0; l + 1 < level_start.size(); ++l) reach_level(k, rect, l);
     }
     return answer;
 }
